Waits for the hub's web address should end when someone asks the process to stop. Today a desktop start that quits early still waits for its browser task, which polls for up to 10 seconds and may open the login page of a hub that is about to close. A desktop start handed to the login unit ignores Ctrl-C and SIGTERM for up to 30 seconds while it polls. In both cases the wait should end promptly and open no browser. The interrupted hand-over should say that the hub goes on in the background, and still exit with status 0.

Apart from `HandleAlreadyRunning`, with its limit of 2 seconds, two places in the daemon start wait for `ui-url.txt` to name a server that answers. One is the `open_browser` task of a desktop start, with a limit of 10 seconds. The other is `HandOverToLoginUnit`, with a limit of 30 seconds. Both call `PollUIURL`, whose loop has only two ways out: an address that answers, or the deadline. Between tries it calls `sleep_for` with 200 ms, and nothing can shorten the loop.

For the `open_browser` task this matters because of the quit path. `OnQuit` writes to the `wake` eventfd and then joins every thread in `started`. Only the signal watcher polls `wake`, so it is the only task that learns of the quit. The browser task keeps polling, and the join waits for it.

That join comes before the lock is marked as stopping and before the local API is stopped, which has two consequences. While the quit path waits, clients still read the hub as running normally. Also, the server still answers at that point, so a browser task that finds the address during the quit opens the login page, and the hub closes right behind it.

A concrete case: the quit comes 1 second after the browser task starts, and the local API has failed, so no address ever answers. Today the loop runs to its deadline, and the join takes about 9 more seconds. If instead the server starts to answer in that time, `PollUIURL` returns its address and `tray::OpenBrowser` is called during the shutdown. With the new lines the pause ends as soon as the quit path writes the eventfd, the poll returns `kCanceled`, and the task returns without opening anything.

The hand-over has a different cause. `BlockQuitSignals` blocks SIGINT and SIGTERM before the hand-over runs, and the watcher that would receive them starts only later. A Ctrl-C during the 30-second wait therefore stays pending, and the user sees no reaction. If the hub comes up meanwhile, the browser opens although the user has asked to stop.

Both waits need the same loop with different sources for the stop request. I therefore move the loop into `PollUIURLUntilStopped`, which takes one more callable, `stopped_within`. It waits up to a given time for a stop and says whether one came. `PollUIURL` keeps its declared signature and passes a callable that sleeps and returns false, so its results, its 200 ms pause and its timeout text stay as they are for `HandleAlreadyRunning` and the tests.

The loop consults `stopped_within` once per try, after the probe. When the server has not answered, the call is also the 200 ms pause. When it has answered, the call has a limit of 0 ms, so it is a plain check, and a stop that came during the probe wins over the address. A probe already in flight is not interrupted. `IsServerReady` limits its request to 500 ms, so that bounds the remaining delay closely enough, and I see no need to reach into curl for it.

For the background tasks the code already has the right primitive, the eventfd. Nobody reads it, so once written it stays readable, and any number of tasks can poll it. A condition variable or a `std::stop_source` would also work for the browser task, but the signal watcher sits in `::poll` and would still need a descriptor. Two mechanisms for one event would be worse than one.

So `StartedTasks` becomes a small class that owns the descriptor and the threads. `Start` runs a task or returns the error from `StartThread`, `End` writes the eventfd and joins, and `QuitWithin` is the bounded wait that the browser task passes on. This also removes the `wake` descriptor that `StartSignalWatcher` returns through `RunRoot` into `OnQuit`. The watcher then only has to report whether it started, so its result becomes a `Status`.

For the hand-over I use `sigtimedwait` on the blocked set. It suits this wait because the signals are already blocked, it needs neither a handler nor a thread, and it also picks up a signal that became pending before the wait began. It consumes the signal, which is fine because the process ends right after the wait. If the hand-over does not take place, the function returns before any waiting, and a pending signal is left for the watcher.

The interrupted hand-over deserves its own message. The existing warning says that the server URL could not be determined, which would mislead someone who pressed Ctrl-C. It is also worth saying that the hub was not stopped, since the login unit runs it independently. I keep exit status 0: this path ends in `ExitNow(0)` whatever the poll gives, and the hand-over itself has succeeded. In the daemon's own browser task I stay silent, because a quit is no failure.

On the edges, both `::poll` and `sigtimedwait` can return early with `EINTR`. I treat that as "no stop yet", which at worst causes one earlier probe. The descriptor is never closed explicitly, since tasks may hold it until they are joined and the process exits or replaces itself soon afterwards; `EFD_CLOEXEC` covers the second case. A failure to create it still logs the same line and exits with status 1, now from the constructor. The browser task keeps a pointer to `started`, which is safe because `End` joins that task while the object is still alive in `RunRoot`.

The quit still waits for the `local_api` and `cli_link` tasks to finish their work. The starter takes no cancellation, and `OnQuit` needs the finished server in order to call `Stop` on it, so joining that task is correct. I leave both alone and only start them through the class.

Tests of `PollUIURL` should pin down that an answering address is returned trimmed, that a rejected modification time is skipped, and that the timeout still gives "timed out waiting for server to start". For the new behaviour, a process-level test can start with the browser flag and a starter that returns an error, send SIGTERM, and expect an exit well under 10 seconds with no browser opened. A second one can send SIGINT during a hand-over whose server never answers, then expect the new message and status 0. That one probably needs a stand-in for the login unit, which still has to be checked.

@@ -155,9 +155,31 @@
   return code == CURLE_OK;  // any answer, whatever its status
 }
 
-Result<std::string> PollUIURL(const utils::FileManager& files, std::chrono::milliseconds timeout,
-                              const std::function<bool(const fs::file_time_type&)>& accept,
-                              const std::function<bool(const std::string&)>& ready) {
+namespace {
+// Between two tries of a poll.
+constexpr std::chrono::milliseconds kPollPause{200};
+
+// Waits up to the given time for what ends a poll early; whether it came.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// The address the file names, without the white space around it; empty when
+// it names none or cannot be read.
+std::string ReadUIURL(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string address = text.str();
+  const auto b = address.find_first_not_of(" \t\r\n");
+  return b == std::string::npos ? "" : address.substr(b, address.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// PollUIURL that `stopped_within` can end early: it fails with kCanceled
+// then, also when the server has just answered.
+Result<std::string> PollUIURLUntilStopped(const utils::FileManager& files, std::chrono::milliseconds timeout,
+                                          const std::function<bool(const fs::file_time_type&)>& accept,
+                                          const std::function<bool(const std::string&)>& ready,
+                                          const StopWait& stopped_within) {
   // "ui-url.txt" is written by the server into the data directory.
   auto dir = files.GetBasePath("data");
   if (!dir) return Unexpected(Wrap(dir.error(), "get data path"));
@@ -170,20 +192,23 @@
       auto mtime = fs::last_write_time(file, ec);
       take = !ec && accept(mtime);
     }
-    if (take) {
-      std::ifstream in(file);
-      if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string address = text.str();
-        const auto b = address.find_first_not_of(" \t\r\n");
-        address = b == std::string::npos ? "" : address.substr(b, address.find_last_not_of(" \t\r\n") - b + 1);
-        if (!address.empty() && ready(address)) return address;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string address = take ? ReadUIURL(file) : std::string();
+    const bool answered = !address.empty() && ready(address);
+    // The pause before the next try, or a last look before the answer counts.
+    if (stopped_within(answered ? std::chrono::milliseconds(0) : kPollPause)) return Unexpected(kCanceled);
+    if (answered) return address;
   }
   return Unexpected(Errorf("timed out waiting for server to start"));
+}
+}  // namespace
+
+Result<std::string> PollUIURL(const utils::FileManager& files, std::chrono::milliseconds timeout,
+                              const std::function<bool(const fs::file_time_type&)>& accept,
+                              const std::function<bool(const std::string&)>& ready) {
+  return PollUIURLUntilStopped(files, timeout, accept, ready, [](std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return false;
+  });
 }
 
 std::string LoginAddress(std::string address) {
@@ -239,6 +264,17 @@
   ::sigaddset(&quit_signals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
   return quit_signals;
+}
+
+// Waits up to `limit` for one of the blocked quit signals and takes it (one
+// that was pending already, too); whether one came. For the time before the
+// watcher runs.
+bool TakeQuitSignalWithin(const sigset_t& quit_signals, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  return ::sigtimedwait(&quit_signals, nullptr, &wait) > 0;
 }
 
 // The hub of a system unit is started by its service manager alone: says
@@ -258,9 +294,11 @@
 }
 
 // The login unit of an installed build; a desktop start is handed over to
-// it, opens the browser on the hub it starts and ends the process. Returns
-// the failure to set the unit up, for the log once it runs.
-std::optional<Error> HandOverToLoginUnit(const utils::FileManager& files, const std::string& dir, bool desktop) {
+// it, opens the browser on the hub it starts and ends the process. A quit
+// signal ends the wait for that hub, which goes on without this process.
+// Returns the failure to set the unit up, for the log once it runs.
+std::optional<Error> HandOverToLoginUnit(const utils::FileManager& files, const std::string& dir, bool desktop,
+                                         const sigset_t& quit_signals) {
   auto running = [dir] { return !lockfile::IsStale(dir); };
   const auto start_time = fs::file_time_type::clock::now();
   auto handed = autostart::Ensure(desktop, running);
@@ -269,10 +307,13 @@
     return handed.error();
   }
   if (!*handed) return std::nullopt;
-  auto address = PollUIURL(
+  auto address = PollUIURLUntilStopped(
       files, std::chrono::seconds(30),
-      [&](const fs::file_time_type& mtime) { return mtime >= start_time && running(); }, IsServerReady);
-  if (!address) {
+      [&](const fs::file_time_type& mtime) { return mtime >= start_time && running(); }, IsServerReady,
+      [&](std::chrono::milliseconds limit) { return TakeQuitSignalWithin(quit_signals, limit); });
+  if (!address && Is(address.error(), kCanceled)) {
+    fmt::print(stderr, "Not opening the browser; the hub goes on in the background.\n");
+  } else if (!address) {
     fmt::print(stderr, "Warning: could not determine server URL: {}\n", address.error().Message());
   } else {
     const std::string login = LoginAddress(*address);
@@ -340,11 +381,54 @@
   return hub;
 }
 
-// The start-up tasks run in the background; the quit path joins them
-// before it stops the local API and closes the hub. Each counts once its
-// thread runs: one that cannot get a thread (the process's limit on tasks
-// reached, reported by StartThread) is done without, or ends the start.
-using StartedTasks = std::vector<std::thread>;
+// The start-up tasks run in the background; the quit path ends them before
+// it stops the local API and closes the hub. Each counts once its thread
+// runs: one that cannot get a thread (the process's limit on tasks reached,
+// reported by StartThread) is done without, or ends the start.
+// Thread: the main thread; QuitWithin from the tasks.
+class StartedTasks {
+ public:
+  StartedTasks() : quit_fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (quit_fd_ < 0) {
+      logger::Error(kTag, "Cannot watch for shutdown signals: {}", std::strerror(errno));
+      ExitNow(1);
+    }
+  }
+  StartedTasks(const StartedTasks&) = delete;
+  StartedTasks& operator=(const StartedTasks&) = delete;
+
+  // Runs `work` on a thread of its own, or says why it got none.
+  Status Start(const char* name, std::function<void()> work) {
+    auto task = StartThread(name, std::move(work));
+    if (!task) return Unexpected(task.error());
+    threads_.push_back(std::move(*task));
+    return Ok();
+  }
+
+  // The quit: wakes the tasks that wait for it and joins them all.
+  void End() {
+    const uint64_t one = 1;
+    if (::write(quit_fd_, &one, sizeof one) < 0) logger::Warning(kTag, "Cannot wake the signal watcher");
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Waits up to `limit` for the quit; whether it came (an interrupted wait
+  // ends early and says no).
+  bool QuitWithin(std::chrono::milliseconds limit) const {
+    pollfd quit{.fd = quit_fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&quit, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // Readable from the quit on, for a task that polls other descriptors too.
+  int QuitFd() const { return quit_fd_; }
+
+ private:
+  // Never read, so that it stays readable for every task once written; open
+  // until the process ends.
+  const int quit_fd_;
+  std::vector<std::thread> threads_;
+};
 
 // The command link, in the background. Returns what the status item's
 // "Install Command Line Tool" runs (empty when there is no link to make).
@@ -360,15 +444,11 @@
   clilink::Options link{.ExePath = exe.string(),
                         .LinkPath = (fs::path(home) / ".local" / "bin" / "brisol").string(),
                         .MarkerPath = (fs::path(dir) / "cli-link-prompted").string()};
-  auto task = StartThread("cli_link", [link] {
+  auto task = started.Start("cli_link", [link] {
     if (auto st = clilink::Ensure(link); !st)
       logger::Info(kTag, "brisol command not installed: {}", st.error().Message());
   });
-  if (task) {
-    started.push_back(std::move(*task));
-  } else {
-    logger::Warning(kTag, "Skipping brisol command line setup: {}", task.error().Message());
-  }
+  if (!task) logger::Warning(kTag, "Skipping brisol command line setup: {}", task.error().Message());
   return [link]() mutable {
     link.Force = true;
     if (auto st = clilink::Ensure(link); !st) {
@@ -413,7 +493,7 @@
     logger::Info(kTag, "This build has no local API: no web interface, and no ui-url.txt is written");
     return;
   }
-  auto task = StartThread("local_api", [starter = options.StartLocalAPI, hub, held, server] {
+  auto task = started.Start("local_api", [starter = options.StartLocalAPI, hub, held, server] {
     auto running_server = starter(hub->LocalAPI(), *held, RequestRestart);
     if (!running_server) {
       logger::Error(kTag, "Local API server failed: {}", running_server.error().Message());
@@ -427,16 +507,18 @@
   if (!task) {
     logger::Error(kTag, "Local API server failed: {}", task.error().Message());
     QuitFailed();
-    return;
-  }
-  started.push_back(std::move(*task));
-}
-
-// A desktop start opens the browser on the local API once it answers.
+  }
+}
+
+// A desktop start opens the browser on the local API once it answers,
+// unless the hub quits before that.
 void StartBrowserOpener(const utils::FileManager& files, StartedTasks& started) {
-  auto task = StartThread("open_browser", [files = &files] {
-    auto address = PollUIURL(*files, std::chrono::seconds(10), nullptr, IsServerReady);
+  auto task = started.Start("open_browser", [files = &files, tasks = &started] {
+    auto address =
+        PollUIURLUntilStopped(*files, std::chrono::seconds(10), nullptr, IsServerReady,
+                              [tasks](std::chrono::milliseconds limit) { return tasks->QuitWithin(limit); });
     if (!address) {
+      if (Is(address.error(), kCanceled)) return;
       fmt::print(stderr, "Warning: could not determine server URL: {}\n", address.error().Message());
       return;
     }
@@ -444,28 +526,23 @@
     fmt::print(stderr, "Opening {} in your browser...\n", login);
     (void)tray::OpenBrowser(login);
   });
-  if (task) {
-    started.push_back(std::move(*task));
-  } else {
-    fmt::print(stderr, "Warning: not opening the browser: {}\n", task.error().Message());
-  }
+  if (!task) fmt::print(stderr, "Warning: not opening the browser: {}\n", task.error().Message());
 }
 
 // The signal watcher: the first SIGINT or SIGTERM quits. The signals stay
 // blocked in every thread, so later ones stay pending: they neither quit
-// again nor end the process. Returns the descriptor through which the quit
-// path wakes it, or the error that kept it from starting (no signal could
-// stop the hub then).
-Result<int> StartSignalWatcher(const sigset_t& quit_signals, StartedTasks& started) {
+// again nor end the process. A quit asked for otherwise ends it too. Fails
+// with the error that kept it from starting (no signal could stop the hub
+// then).
+Status StartSignalWatcher(const sigset_t& quit_signals, StartedTasks& started) {
   const int signals_fd = ::signalfd(-1, &quit_signals, SFD_CLOEXEC);
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (signals_fd < 0 || wake < 0) {
+  if (signals_fd < 0) {
     logger::Error(kTag, "Cannot watch for shutdown signals: {}", std::strerror(errno));
     ExitNow(1);
   }
-  auto task = StartThread("signals", [signals_fd, wake] {
+  auto task = started.Start("signals", [signals_fd, quit_fd = started.QuitFd()] {
     pollfd watched[2] = {{.fd = signals_fd, .events = POLLIN, .revents = 0},
-                         {.fd = wake, .events = POLLIN, .revents = 0}};
+                         {.fd = quit_fd, .events = POLLIN, .revents = 0}};
     for (;;) {
       if (::poll(watched, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -483,13 +560,8 @@
       }
     }
   });
-  if (!task) {
-    ::close(signals_fd);
-    ::close(wake);
-    return Unexpected(task.error());
-  }
-  started.push_back(std::move(*task));
-  return wake;
+  if (!task) ::close(signals_fd);
+  return task;
 }
 
 // Whether SIGINT or SIGTERM waits, blocked: a stop asked for while the hub
@@ -541,7 +613,7 @@
   const std::string& dir = *daemon_dir;
   ExitIfServiceUnit(dir);
   const bool desktop = flags.open_browser;
-  const std::optional<Error> autostart_error = HandOverToLoginUnit(files, dir, desktop);
+  const std::optional<Error> autostart_error = HandOverToLoginUnit(files, dir, desktop, quit_signals);
   std::shared_ptr<lockfile::Lock> held = AcquireInstanceLock(files, dir, desktop, args);
   StartedTasks started;
   // Before the hub starts (a stop asked meanwhile quits once it runs):
@@ -552,7 +624,6 @@
     fmt::print(stderr, "Error: cannot watch for shutdown signals: {}\n", watcher.error().Message());
     ExitNow(1);
   }
-  const int wake = *watcher;
   // Whatever could not get a thread tries again on it.
   if (auto st = timers::Start(); !st) {
     fmt::print(stderr, "Error: cannot start the hub's timers: {}\n", st.error().Message());
@@ -572,11 +643,9 @@
       .SyncStateRepo = parts.SyncStates,
       .FileManager = parts.Files,
       .OnQuit =
-          [hub, held, server, wake, relaunch, &started] {
+          [hub, held, server, relaunch, &started] {
             ClaimQuitEnd(QuitEnd::kExit);  // unless a restart was asked for first
-            const uint64_t one = 1;
-            if (::write(wake, &one, sizeof one) < 0) logger::Warning(kTag, "Cannot wake the signal watcher");
-            for (auto& t : started) t.join();
+            started.End();
             // From here until the process exits, clients read "stopping"
             // (the local API that sets the port has started by now).
             if (auto st = held->SetStopping(); !st) {
